The closed-display test checks that `forget_display` leaves nothing behind for the display it is given. It does not check that the fonts, colours and back buffer of another display that is still open survive. Emptying the caches wholesale would satisfy the present checks and quietly cost the open display its state. Please cover that situation, including the text widths, which are meant to go for both displays. Also check that retained presentation stays engaged after a display is forgotten. Where a second, separate connection cannot be had, the new case should be skipped, not fail.

The checks after `xf::forget_display(first)` all look in one direction. They count the entries of `first` in `font_cache()` and `color_cache()`, expect zero, and then expect an empty `text_width_cache()` and a scene without pixmap or display. Nothing there asks about any other display. The contract in the header is narrower than "drop everything": fonts, colours and the back buffer go only when they belong to the display being closed, while the text widths go in full because they are keyed by font id alone.

A concrete fault shows the gap. Suppose `forget_display` called `clear()` on both maps and freed the retained pixmap without comparing displays. Under the present checks, `entries_of` for `first` gives 0 for fonts and 0 for colours, the pixmap is 0 and the display is null, so every expectation holds. With a second display that has loaded "fixed" and allocated the colour 10, 20, 30, the count for that display should be 1 in each map, but this fault leaves 0. The new case compares against 1 and therefore fails on it.

The new case needs two connections open at once, which I call `closing` and `staying`. Both load the same font name and allocate the same colour, so the entries differ only in the display part of the key, and a removal that matched on the name or the colour would be caught. The window and the back buffer belong to `staying`, because the interesting question is whether forgetting `closing` leaves a buffer alone that it does not own.

The counts by display are now needed in two tests, and the two key lambdas are local to the first one. I could repeat them, but each is tied to one cache, so two small helpers on top of `entries_of` read better: `fonts_of` and `colours_of`. The existing expectations keep their meaning, since they still count the same entries and compare with 0. `entries_of` itself stays as it is.

For the scene I take a copy of `retained_scene()` before forgetting and compare pixmap, display, window and `valid` afterwards. Demanding that `retained_present` returns true would be stronger, but the buffer is valid only when the window was fully visible during the copy, and on a desktop with other windows that is not certain. Comparing `valid` with its earlier value pins what `forget_display` must not touch without adding a condition on the environment. The pixmap must be nonzero beforehand, otherwise the comparison would prove nothing.

Counting entries does not prove that they are still usable, so after `XCloseDisplay(closing)` I ask for the font and the colour again. The font request must return the same pointer as before and raise `font_cache_hits()` by 1, and the colour request must return the same pixel and raise `color_cache_hits()` by 1. `XTextWidth` on the kept font gives a positive width, as the first test already expects of a freshly loaded one. This order also covers the time after the other connection has really gone.

The text widths are the deliberate exception. A width measured with the font of `staying` is dropped when `closing` is forgotten, so I expect the cache to be empty at that point and the same text to measure the same width afterwards. Someone who narrowed the clearing to one display would then have to change this expectation knowingly, which is right, because the key holds no display to select by.

The platform matters here. The comment at the top says that the Windows layer has one display for the whole process, so a second `XOpenDisplay` there probably returns the same pointer; whether it could return null instead still has to be checked. In either case there is no other display to protect, so the case closes the one it has, once, and skips with a message. The price is that a failed second connection on Linux is also reported as a skip and not as a failure, which I accept because a skip stays visible in the output.

One more thing survives by contract: `retained_forget` keeps `engaged`. The first test calls `retained_present` right after forgetting, and that call always engages capturing, so checking the flag afterwards would say nothing. I therefore check it before that call, next to the checks on the pixmap and the display. The comment at the top also has to mention the display that stays open, since the file now answers that question as well.

@@ -1,5 +1,6 @@
 // What the drawing state keeps of a display once that display is closed:
-// nothing. A process of its own, because closing a connection ends every
+// nothing. Of another display that stays open it keeps the fonts, colours and
+// back buffer. A process of its own, because closing a connection ends every
 // window of it (on Windows the layer has one display for the whole process).
 // GoogleTest first: the Xlib headers define None and Bool as macros.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return count;
 }
 
+int fonts_of(Display* display) {
+    return entries_of(xf::font_cache(), display, [](const auto& key) { return key.first; });
+}
+
+int colours_of(Display* display) {
+    return entries_of(xf::color_cache(), display, [](const auto& key) { return std::get<0>(key); });
+}
+
 }  // namespace
 
 TEST(ClosedDisplay, LeavesNoFontColourWidthOrBackBuffer) {
@@ -57,13 +66,12 @@
     ASSERT_NE(xf::retained_scene().pixmap, 0ul);
 
     xf::forget_display(first);
-    const auto font_display = [](const auto& key) { return key.first; };
-    const auto colour_display = [](const auto& key) { return std::get<0>(key); };
-    EXPECT_EQ(entries_of(xf::font_cache(), first, font_display), 0);
-    EXPECT_EQ(entries_of(xf::color_cache(), first, colour_display), 0);
+    EXPECT_EQ(fonts_of(first), 0);
+    EXPECT_EQ(colours_of(first), 0);
     EXPECT_TRUE(xf::text_width_cache().empty()) << "widths are keyed by font ids the next connection may reuse";
     EXPECT_EQ(xf::retained_scene().pixmap, 0ul);
     EXPECT_EQ(xf::retained_scene().display, nullptr);
+    EXPECT_TRUE(xf::retained_scene().engaged) << "engaging outlives the display";
     EXPECT_FALSE(xf::retained_present(first, window, 0, 0, 1, 1)) << "no copy is left to serve";
     XCloseDisplay(first);
 
@@ -82,3 +90,52 @@
     xf::forget_display(second);
     XCloseDisplay(second);
 }
+
+TEST(ClosedDisplay, LeavesAnotherOpenDisplayItsState) {
+    xf::no_cache() = xf::kCacheOn;
+    xf::render_mode_state() = xf::kRenderRetained;
+    Display* closing = XOpenDisplay(nullptr);
+    ASSERT_NE(closing, nullptr) << "no X display";
+    Display* staying = XOpenDisplay(nullptr);
+    if (staying == nullptr || staying == closing) {
+        XCloseDisplay(closing);
+        GTEST_SKIP() << "no second display beside the first";
+    }
+    // The same font name and colour on both: only the display tells them apart.
+    ASSERT_NE(xf::load_font_cached(closing, "fixed"), nullptr);
+    xf::alloc_color_cached(closing, DefaultScreen(closing), 10, 20, 30);
+    XFontStruct* font = xf::load_font_cached(staying, "fixed");
+    ASSERT_NE(font, nullptr);
+    const unsigned long pixel = xf::alloc_color_cached(staying, DefaultScreen(staying), 10, 20, 30);
+    const int width = xf::text_width_cached(font, "width");
+    const Window window = viewable_window(staying);
+    ASSERT_NE(window, 0ul);
+    xf::retained_present(staying, window, 0, 0, 1, 1);  // engages capturing
+    xf::retained_capture(staying, window);
+    const xf::RetainedScene before = xf::retained_scene();
+    ASSERT_NE(before.pixmap, 0ul);
+
+    xf::forget_display(closing);
+    EXPECT_EQ(fonts_of(closing), 0);
+    EXPECT_EQ(colours_of(closing), 0);
+    EXPECT_EQ(fonts_of(staying), 1);
+    EXPECT_EQ(colours_of(staying), 1);
+    EXPECT_TRUE(xf::text_width_cache().empty()) << "the widths of every display go";
+    EXPECT_EQ(xf::retained_scene().pixmap, before.pixmap);
+    EXPECT_EQ(xf::retained_scene().display, staying);
+    EXPECT_EQ(xf::retained_scene().window, window);
+    EXPECT_EQ(xf::retained_scene().valid, before.valid);
+    XCloseDisplay(closing);
+
+    // What was kept is served from the caches and still works.
+    const int font_hits = xf::font_cache_hits();
+    EXPECT_EQ(xf::load_font_cached(staying, "fixed"), font);
+    EXPECT_EQ(xf::font_cache_hits(), font_hits + 1);
+    EXPECT_GT(XTextWidth(font, "width", 5), 0);
+    EXPECT_EQ(xf::text_width_cached(font, "width"), width);
+    const int colour_hits = xf::color_cache_hits();
+    EXPECT_EQ(xf::alloc_color_cached(staying, DefaultScreen(staying), 10, 20, 30), pixel);
+    EXPECT_EQ(xf::color_cache_hits(), colour_hits + 1);
+    xf::forget_display(staying);
+    XCloseDisplay(staying);
+}
